The date format tests place dates that lie on or between the two dates fixing a mapping. A time axis also has to place dates before the first and after the second, and a mapping that stopped at its ends or bent there would pass unnoticed. Please have the tests pin that dates on both sides stay on the same straight line, including across leap days and with times of day. This should also hold for a mapping whose dates are given in reverse, after refused mappings, and for a node read back from a file.

A PbDateFormatMapping is fixed by two dates and two coordinates, and every other date is placed on the line through them. The checks around the places I want to touch read dates inside that interval. In the mapping test, "6-01-70" lies between 1 and 11 January 1970 and gives 0. In the node test, the reread node is asked for "2020-01-06", which is five days after its first date and gives 5. Neither check says anything about what happens once a date leaves the interval.

That matters because an interior date cannot tell a line from a segment. If getCoordinate() clamped its result to the smaller and larger coordinates, "6-01-70" would still give 0 and "2020-01-06" would still give 5. The mapping is read by the time axes, and an axis whose data runs past the two dates needs the extension. The library does promise it: the comment on getCoordinateP() speaks of the reference's line extended beyond the two dates. The comment on getCoordinate() gives no limit either, and it probably goes through the same computation, so I expect the checks to hold with no change to the library.

I could test getCoordinateP() directly, but it takes a PiDate, which is only forward declared in the public header. Going through getCoordinate() with text keeps the test on the interface that applications use, and it covers reading and placing the date together. I also want a separate test for the basic rule instead of a few more lines in the calendar test, so that a failure names the problem by itself. The existing mapping and node tests then need only short additions for what is particular to them.

For the separate test I fix 1 January 2000 at 0 and 11 January 2000 at 20. That makes two units per day, so a result that is simply a count of days, with the scale forgotten, does not pass. A loop over December 1999 covers the side before the first date: day 31 must give -2 and day 1 must give -62. On the other side, "12-01-2000" must give 22, whereas a clamped mapping would return 20.

The calendar has to keep working far from the two dates as well. 29 February 2000 is 59 days after the first date, so it belongs at 118. 29 February 1996 is 1402 days before it: 307 days remain in 1996, counting from the leap day itself, and the three following years add 1095. At two units per day that gives -2804. A wrong leap year on either side shifts these results by whole units, so the usual float comparison is strict enough.

Times of day are the other delicate case, because a fraction before the first date must count towards it. At 18:00 on 31 December 1999, six hours remain, which is a quarter of a day and therefore -0.5. If the fraction were applied in the wrong direction, the result would be -3.5 instead. Noon on 11 January is half a day past the second date and must give 21. I allow a small tolerance for these two, since they involve fractions of a day.

In the mapping test the dates are given in reverse order and the smaller coordinate is -5, so it also shows that the extension starts from the right end with a nonzero offset. One unit is one day there, so "16-01-70" gives 10 and "1-02-70" gives 26. After the four refusals, "6-01-70" alone confirms only one point of the kept line, and a different slope through that point would pass. Asking for "16-01-70" again and expecting 10 fixes a second point, and therefore the whole line.

The reread node gets one date on each side: "2020-02-01" at 31 and "2019-12-27" at -5. Each new read first asserts that getCoordinate() returns 1, because a refused date leaves the coordinate unchanged and the comparison could then look at an old value. In the 1970 mapping I read only later dates, since an earlier one would fall in 1969 and would mix the question of the line with that of years before 1970. The mapping fixed in 2000 covers the earlier side without that complication.

@@ -107,6 +107,35 @@
   EXPECT_FLOAT_EQ(coord, 2.0f);
 }
 
+TEST_F(DateFormat, DatesOutsideTheTwoDatesStayOnTheSameLine)
+{
+  // Ten days over 20 units is two units per day, before the first date and after the second too.
+  PbDateFormatMapping mapping("1-01-2000", "11-01-2000", 0.0f, 20.0f, "dmY");
+  float coord = 0;
+  for (int day = 1; day <= 31; ++day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d-12-1999", day);
+    ASSERT_EQ(mapping.getCoordinate(text, coord), 1) << text;
+    // 31 December is one day before the first date, 1 December is 31 days before it.
+    EXPECT_FLOAT_EQ(coord, -2.0f * float(32 - day)) << text;
+  }
+  ASSERT_EQ(mapping.getCoordinate("12-01-2000", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 22.0f);
+
+  // Leap days on either side: 59 days after the first date and 307 + 3 * 365 = 1402 before it.
+  ASSERT_EQ(mapping.getCoordinate("29-02-2000", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 118.0f);
+  ASSERT_EQ(mapping.getCoordinate("29-02-1996", coord), 1);
+  EXPECT_FLOAT_EQ(coord, -2804.0f);
+
+  // Times of day: six hours before the first date, and half a day after the second.
+  ASSERT_EQ(mapping.setFormat("dmYh'\""), 0);
+  ASSERT_EQ(mapping.getCoordinate("31-12-1999 18:00:00", coord), 1);
+  EXPECT_NEAR(coord, -0.5f, 1e-5f);
+  ASSERT_EQ(mapping.getCoordinate("11-01-2000 12:00:00", coord), 1);
+  EXPECT_NEAR(coord, 21.0f, 1e-4f);
+}
+
 TEST_F(DateFormat, MappingGoesUpFromTheEarlierDateAndRefusesBadDates)
 {
   PbDateFormatMapping mapping;
@@ -118,6 +147,11 @@
   EXPECT_FLOAT_EQ(coord, -5.0f);
   mapping.getCoordinate("6-01-70", coord);
   EXPECT_FLOAT_EQ(coord, 0.0f);
+  // One unit per day goes on after the later date: 15 and 31 days from 1 January at -5.
+  ASSERT_EQ(mapping.getCoordinate("16-01-70", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 10.0f);
+  ASSERT_EQ(mapping.getCoordinate("1-02-70", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 26.0f);
   // The span is the ten days between the two dates, in seconds.
   EXPECT_DOUBLE_EQ(mapping.getSpan(), 10 * 86400.0);
   SbString d1, d2;
@@ -137,6 +171,9 @@
   EXPECT_EQ(errors.count(), 4);
   mapping.getCoordinate("6-01-70", coord);
   EXPECT_FLOAT_EQ(coord, 0.0f) << "the previous mapping stays";
+  // A second point, outside the two dates, fixes the slope of the kept line as well.
+  ASSERT_EQ(mapping.getCoordinate("16-01-70", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 10.0f) << "the previous mapping stays beyond its dates";
 }
 
 // Stores the mapping that the element holds at this point of the traversal into the pointer passed
@@ -197,6 +234,12 @@
   ASSERT_EQ(back->getCoordinate("2020-01-06", coord), 1);
   // 6 January is five days after the first date.
   EXPECT_FLOAT_EQ(coord, 5.0f);
+  // The reread node also places dates outside its two dates: 31 days after the first date and
+  // five days before it.
+  ASSERT_EQ(back->getCoordinate("2020-02-01", coord), 1);
+  EXPECT_FLOAT_EQ(coord, 31.0f);
+  ASSERT_EQ(back->getCoordinate("2019-12-27", coord), 1);
+  EXPECT_FLOAT_EQ(coord, -5.0f);
 }
 
 } // namespace
